HEIF and AVIF files may store their colours already multiplied by alpha and say so in the container. We ignore that, so translucent areas of such images come out too dark, with dark fringes around soft edges. Loading one should give ordinary straight-alpha pixels, like any other image with transparency. Files that do not declare premultiplied colours should load exactly as before.

The last step of decode hands the decoded image, the alpha flag and the target Bitmap to toBitmap and returns its result. Nothing at that point asks whether the colours are premultiplied. libheif reports this per image through heif_image_handle_is_premultiplied_alpha, and as far as I know its conversion to interleaved RGBA leaves the colours in the form the file stores them. A premultiplied picture therefore reaches the Bitmap with its colours already scaled by alpha, and whatever blends it later scales them a second time. Bitmap has hasAlpha() but no marker for premultiplied content, so the codec has to deliver one form. Ordinary files arrive with straight colours, so straight is the form to produce.

I convert the finished Bitmap in place with a small helper, called from decode after toBitmap succeeds. Passing another flag into toBitmap would save a second pass over the pixels, but it would put a rarely needed branch into the copy that every image goes through. A separate pass costs time only for files that declare premultiplied colours. I query the image handle because that is where the file's declaration is read, and I combine the answer with the existing alpha flag, so an image without alpha is never touched.

Take a half-transparent white pixel, stored premultiplied as alpha 128 with all three colours at 128. Today it ends up as 0x80808080, a half-transparent grey, and blending it over white gives about 191 instead of 255. With the conversion each channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is 0x80FFFFFF. A pixel with alpha 51 and colours 40, 20, 10 is 0x3328140A today and becomes 0x33C86432, that is 200, 100, 50.

Three cases need care. With alpha 0 there is no colour to recover and the division is impossible, so the pixel becomes 0. With alpha 255 the colours are already straight and the pixel is left alone. Lossy compression codes colour and alpha separately, so a channel can end up slightly above its alpha, which exact premultiplication would never produce. A channel of 130 with alpha 128 computes to 259, which would wrap to 3 in eight bits, so the result is capped at 255. Some precision at low alpha is lost in the file itself and cannot be restored.

The error path stays the same: if toBitmap fails, its Status is returned before any conversion. A test should load a premultiplied image with known translucent colours and compare them within a small tolerance, because the compression is probably lossy. It should also cover a fully transparent and an opaque area, and load the same picture stored with straight alpha to pin down that those pixels do not change.

@@ -268,6 +268,34 @@
     return Status::Ok();
 }
 
+// Turns colours premultiplied by alpha back into straight ones, in place. A
+// premultiplied channel holds colour * alpha / 255, so it is scaled by
+// 255 / alpha and rounded to the nearest value.
+void unpremultiply(Bitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        uint32_t* line = bitmap.scanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const uint32_t pixel = line[x];
+            const uint32_t a = pixel >> 24;
+            // Opaque pixels are straight already.
+            if (a == 255)
+                continue;
+            // A fully transparent pixel has no colour to recover.
+            if (a == 0) {
+                line[x] = 0;
+                continue;
+            }
+            // Lossy compression can leave a channel above its alpha, hence the cap at 255.
+            auto straight = [a](uint32_t c) {
+                return uint8_t(std::min<uint32_t>((c * 255 + a / 2) / a, 255));
+            };
+            line[x] = argb(uint8_t(a), straight((pixel >> 16) & 0xFF), straight((pixel >> 8) & 0xFF),
+                           straight(pixel & 0xFF));
+        }
+    }
+}
+
 Status decode(Source& src, IOParams& params, Bitmap* out)
 {
     ByteView data;
@@ -329,7 +357,13 @@
             return failure(file, std::string("no decoder for this image's compression on this system (") + e.message + ")");
         return failure(file, e);
     }
-    return toBitmap(image.get(), alpha, *out, file);
+    st = toBitmap(image.get(), alpha, *out, file);
+    if (!st)
+        return st;
+    // The file may declare its colours as premultiplied; a Bitmap holds straight ones.
+    if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0)
+        unpremultiply(*out);
+    return Status::Ok();
 }
 
 } // namespace
